When a check in SkillManagerTest fails, the output often does not say why. A failed log check reports only that a condition was false, and the checks on the carried and uncarried skills report bare counts or addresses.

A failed check on log text should show what was captured, with levels. The cases for a full carrying bar, a missing starter or broken table, and random unowned ids should also show which skill ids were carried and uncarried at that moment. Someone reading a build log should be able to diagnose the failure without rerunning it. What the tests check must stay the same.

The checks in this file that look for a message in the log all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when one fails GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The capture still holds every recorded entry at that point, but none of them reaches the output.

That matters because these checks compare whole Chinese sentences, some of them with a required level. Such a check can fail because the text was reworded, because the level changed, or because nothing was logged. Those three causes need different fixes, and today they look identical in a build log.

The inventory checks have a similar weakness. `EXPECT_EQ(skills->UnEquippedSkills.size(), 1u)` prints two numbers, and `EXPECT_EQ(skills->EquippedSkills.back().get(), sixth)` prints two addresses. Neither says which skills are in which list. The test with the sixth skill moves the same objects from one list to the other, so the contents of the lists are exactly what a reader needs.

For the log I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. `Logged` asks `LogCapture::Contains` with the same arguments as before, which means it succeeds and fails in exactly the same situations. Only the failing branch builds text, from the wanted fragment and the captured entries.

It needs two overloads. The check for 技能6 names no level today, while the others ask for `Info`, `Warning` or `Error`. Requiring a level for 技能6 would tighten a check on the basis of a guess about the manager, and leaving the level out elsewhere would loosen the others. Mirroring the two forms of `Contains` avoids both.

`LogLevel` is an enum class without a text form, so a small `LevelName` switch supplies one. An empty capture gets its own wording, "captured log: nothing", because an empty space after a heading could be mistaken for truncated output.

For the lists, `Inventory` gives the ids of both lists in their order, plus the number of table rows. I choose ids over names because the tests gain skills by id. The row count is there for the broken-table loop, where `allSkillConfig.empty()` is itself under test and a failure would otherwise not say how many rows slipped through. A null pointer in a list prints as `null`, so the diagnostic does not crash on a broken inventory.

One alternative is to print the inventory once in `TearDown` when the test has failed. It would take fewer changes, but it shows the final state, and in the carrying-bar test several moves may follow the failed check. `SCOPED_TRACE` has a related problem, since its text is fixed when the trace is declared. Streaming `Inventory(*skills)` into the assertion describes the lists right after the checked call.

The streaming costs nothing in a passing run, because GoogleTest evaluates the operands after `<<` only when the assertion fails. It also has no side effects: both helpers take const references and only read public members. The existing explanations "no longer carried", "already carried" and "ids 1 and 2 are owned" stay in front of the new text.

The loop over `"["`, `"[]"` and `{"ID": 1}` has no capture at all today. A failure there names the broken text but not what the manager said about it. I open a `LogCapture` in each pass before `Instance()`, since the table is read when the manager is created. Each capture ends with its pass, so messages from one broken table do not appear under the next. I add no expectation on those messages: which of the three inputs is reported, and how, still has to be checked in the manager.

Take the check for `999` as a first example, and suppose the manager logged the right sentence as `Info` instead of `Warning`. The present line prints that `log.Contains(...)` was `false` and should have been `true`. With `Logged` the same failure says that no Warning entry contains the sentence, then lists the captured entries, among them `Info: [SkillManager] 不存在ID为999的技能配置`. The wrong level is visible at once.

As a second example, suppose `EquipSkill(sixth)` wrongly refused after the first skill was put away. The later size check on `UnEquippedSkills` prints 2 against 1 today. With `Inventory` it adds `carried [2, 3, 4, 5], uncarried [6, 1]`, assuming gained skills are appended in order, followed by the row count. That shows a free slot and the sixth skill still waiting, so the refusal is the thing to look at.

The check that a negative gain logs nothing deserves the same care. `EXPECT_TRUE(log.entries().empty())` can fail only because something was logged, so the unexpected entry is the whole answer, and I stream `Captured(log)` there. It keeps its place before `AddSkillPoints(0)`, which does write to the log.

There is no separate test to add for the helpers, because their output appears only on failure and every expectation keeps its condition. What should be confirmed is that the suite still passes, and that temporarily misspelling one expected sentence prints the captured entries with their levels. The helpers need `<memory>` for the `shared_ptr` lists and `<string_view>` for the fragment parameter, so I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,6 +46,62 @@
     rows.push_back(Row(i, name));
   }
   return testsupport::JsonArray(rows);
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// Failure text: the captured entries in the order they were written, one per line with the level.
+std::string Captured(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "\ncaptured log: nothing";
+  std::string text = "\ncaptured log:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += "\n  ";
+    text += LevelName(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// LogCapture::Contains for EXPECT_TRUE: the same answer, but a failure lists what was logged
+// instead, so that a changed text, a changed level and a missing message can be told apart.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry contains \"" << fragment << "\"" << Captured(log);
+}
+
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " entry contains \"" << fragment << "\""
+                                       << Captured(log);
+}
+
+// The ids of a skill list in list order, as in [1, 2, 3].
+std::string IdText(const std::vector<std::shared_ptr<SkillData>>& list) {
+  std::string text = "[";
+  for (const auto& skill : list) {
+    if (text.size() > 1) text += ", ";
+    text += skill ? std::to_string(skill->ID) : "null";
+  }
+  text += ']';
+  return text;
+}
+
+// Failure text: who is in which list right now. Streamed into an assertion, it is built only when
+// that assertion fails, and it shows the lists as the checked call left them.
+std::string Inventory(const SkillManager& skills) {
+  return "carried " + IdText(skills.EquippedSkills) + ", uncarried " + IdText(skills.UnEquippedSkills) +
+         ", table rows: " + std::to_string(skills.allSkillConfig.size());
 }
 
 class SkillManagerTest : public ::testing::Test {
@@ -82,8 +140,8 @@
   {
     engine::LogCapture log;
     SkillManager* skills = SkillManager::Instance();
-    EXPECT_TRUE(skills->EquippedSkills.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[SkillManager] 配置表中未找到初始技能「撞击」！"));
+    EXPECT_TRUE(skills->EquippedSkills.empty()) << Inventory(*skills) << Captured(log);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "[SkillManager] 配置表中未找到初始技能「撞击」！"));
   }
   SkillManager::DestroyInstance();
   // A frame runs between destroying one manager and asking for the next, so each pass works on a
@@ -93,10 +151,13 @@
   // rows, no starter, and -1 for a random id.
   for (const char* broken : {"[", "[]", "{\"ID\": 1}"}) {
     engine::Resources::SetOverride("SkillTable", broken);
+    // Opened before the manager exists, because the table is read while it is created. Only failure
+    // texts use it.
+    engine::LogCapture log;
     SkillManager* skills = SkillManager::Instance();
-    EXPECT_TRUE(skills->allSkillConfig.empty()) << broken;
-    EXPECT_TRUE(skills->EquippedSkills.empty()) << broken;
-    EXPECT_EQ(skills->GetRandomUnownedSkillID(), -1) << broken;
+    EXPECT_TRUE(skills->allSkillConfig.empty()) << broken << ": " << Inventory(*skills) << Captured(log);
+    EXPECT_TRUE(skills->EquippedSkills.empty()) << broken << ": " << Inventory(*skills) << Captured(log);
+    EXPECT_EQ(skills->GetRandomUnownedSkillID(), -1) << broken << ": " << Inventory(*skills) << Captured(log);
     SkillManager::DestroyInstance();
     engine::Engine::Frame(0.01f);
   }
@@ -106,29 +167,29 @@
   SkillManager* skills = SkillManager::Instance();
   // The starter and ids 2 to 5 fill the five carrying slots.
   for (int id = 2; id <= 5; ++id) skills->GainNewSkill(id);
-  ASSERT_EQ(skills->EquippedSkills.size(), 5u);
+  ASSERT_EQ(skills->EquippedSkills.size(), 5u) << Inventory(*skills);
 
   engine::LogCapture log;
   skills->GainNewSkill(6);
-  ASSERT_EQ(skills->UnEquippedSkills.size(), 1u);
-  EXPECT_TRUE(log.Contains("[SkillManager] 获得新技能[技能6]，已加入未携带列表（携带栏已满）"));
+  ASSERT_EQ(skills->UnEquippedSkills.size(), 1u) << Inventory(*skills) << Captured(log);
+  EXPECT_TRUE(Logged(log, "[SkillManager] 获得新技能[技能6]，已加入未携带列表（携带栏已满）"));
   // Equipping moves the same object between the lists, so this raw pointer stays usable and the
-  // checks below can compare addresses.
+  // checks below can compare addresses. The inventory text gives the ids behind the addresses.
   SkillData* sixth = skills->UnEquippedSkills[0].get();
 
-  EXPECT_FALSE(skills->EquipSkill(sixth));
-  EXPECT_EQ(skills->UnEquippedSkills.size(), 1u);
+  EXPECT_FALSE(skills->EquipSkill(sixth)) << Inventory(*skills);
+  EXPECT_EQ(skills->UnEquippedSkills.size(), 1u) << Inventory(*skills);
 
   SkillData* first = skills->EquippedSkills[0].get();
   // Uncarried goes from [sixth] to [sixth, first] here, then to [first] once the sixth takes the
   // free slot at the end of the carried list.
-  EXPECT_TRUE(skills->UnEquipSkill(first));
-  EXPECT_FALSE(skills->UnEquipSkill(first)) << "no longer carried";
-  EXPECT_TRUE(skills->EquipSkill(sixth));
-  EXPECT_EQ(skills->EquippedSkills.back().get(), sixth);
-  EXPECT_EQ(skills->UnEquippedSkills.size(), 1u);
-  EXPECT_EQ(skills->UnEquippedSkills[0].get(), first);
-  EXPECT_FALSE(skills->EquipSkill(sixth)) << "already carried";
+  EXPECT_TRUE(skills->UnEquipSkill(first)) << Inventory(*skills);
+  EXPECT_FALSE(skills->UnEquipSkill(first)) << "no longer carried; " << Inventory(*skills);
+  EXPECT_TRUE(skills->EquipSkill(sixth)) << Inventory(*skills);
+  EXPECT_EQ(skills->EquippedSkills.back().get(), sixth) << Inventory(*skills);
+  EXPECT_EQ(skills->UnEquippedSkills.size(), 1u) << Inventory(*skills);
+  EXPECT_EQ(skills->UnEquippedSkills[0].get(), first) << Inventory(*skills);
+  EXPECT_FALSE(skills->EquipSkill(sixth)) << "already carried; " << Inventory(*skills);
 }
 
 TEST_F(SkillManagerTest, TheLastCarriedSkillCannotBePutAway) {
@@ -158,9 +219,9 @@
   engine::LogCapture log;
   skills->GainNewSkill(1);
   skills->GainNewSkill(999);
-  EXPECT_EQ(skills->EquippedSkills.size(), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[SkillManager] 已拥有技能[撞击]（ID:1），无需重复添加"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SkillManager] 不存在ID为999的技能配置"));
+  EXPECT_EQ(skills->EquippedSkills.size(), 1u) << Inventory(*skills) << Captured(log);
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "[SkillManager] 已拥有技能[撞击]（ID:1），无需重复添加"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "[SkillManager] 不存在ID为999的技能配置"));
 }
 
 TEST_F(SkillManagerTest, UpgradesSpendPointsAndStopAtTheHighestLevel) {
@@ -199,10 +260,10 @@
   skills->AddSkillPoints(-3);
   EXPECT_EQ(skills->SkillPoints, 0);
   // Has to be checked before the next call, because a gain of 0 does write to the log.
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << "a negative gain is silent" << Captured(log);
   skills->AddSkillPoints(0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "获得0技能点，当前总技能点：0"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "场景中未找到SkillUIManager组件！"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "获得0技能点，当前总技能点：0"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "场景中未找到SkillUIManager组件！"));
   skills->AddSkillPoints(std::numeric_limits<int>::max());
   skills->AddSkillPoints(5);
   EXPECT_EQ(skills->SkillPoints, std::numeric_limits<int>::max()) << "the total saturates";
@@ -234,13 +295,13 @@
   skills->GainNewSkill(2);
   // The scripted number is an index into the unowned ids {3, ..., 8}: 0 gives 3 and 5 gives 8.
   engine::Random::Script({0});
-  EXPECT_EQ(skills->GetRandomUnownedSkillID(), 3) << "ids 1 and 2 are owned";
+  EXPECT_EQ(skills->GetRandomUnownedSkillID(), 3) << "ids 1 and 2 are owned; " << Inventory(*skills);
   engine::Random::Script({5});
-  EXPECT_EQ(skills->GetRandomUnownedSkillID(), 8);
+  EXPECT_EQ(skills->GetRandomUnownedSkillID(), 8) << Inventory(*skills);
   // Ids 3 to 5 take the free slots and 6 to 8 wait uncarried, which makes 5 + 3 = 8 owned skills.
   for (int id = 3; id <= 8; ++id) skills->GainNewSkill(id);
-  EXPECT_EQ(skills->EquippedSkills.size() + skills->UnEquippedSkills.size(), 8u);
-  EXPECT_EQ(skills->GetRandomUnownedSkillID(), -1);
+  EXPECT_EQ(skills->EquippedSkills.size() + skills->UnEquippedSkills.size(), 8u) << Inventory(*skills);
+  EXPECT_EQ(skills->GetRandomUnownedSkillID(), -1) << Inventory(*skills);
   EXPECT_EQ(skills->GetAllSkillIDs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
